The update gate should block when the published build or the minimum build is newer than the running build. The tests decide this only through the full fetch, where the running build is fixed at 10. A comparison that ignored the running build it is given, and used 10 instead, would therefore go unnoticed until the program's own build number changed. Please pin the decision for running builds other than 10 as well: an equal build passes, a build one higher blocks, and a program ahead of the manifest passes. The minimum build needs the same equal and one-higher checks.

The gate compares two numbers from the manifest with the build that is running, but the rows in gateDecision_data vary only the manifest side. They reach the decision through fetchMandatoryUpdate, which takes a client, an origin and a time-out, and no running build. The rows show what that build is: 10 in both fields passes, and 11 in either one blocks. The comment above them speaks of "the limit" without saying that this limit is the running build, so the number 10 looks like a constant of the gate.

That leaves a real hole. mandatoryUpdateFromAnswer and TrasvikUpdateManifest::isMandatoryFor both take a running build as a parameter, and the documented rule is that any build newer than the running one is mandatory. If the comparison used a literal 10 in place of that parameter, the rows at 10 and 11 would still give the expected outcomes. The mistake would surface only after the program's build number moved on, when a program already at build 11 would be told to install build 11.

I close the hole by calling mandatoryUpdateFromAnswer directly, because it is the reading part of the fetch and accepts the running build. The alternative is to make the running build adjustable in fetchMandatoryUpdate, but that changes production code for the sake of a test, and the function to call already exists. I also leave the existing rows on the full fetch, since they check the path from the server's answer to the outcome. Moving them to the direct call would lose that coverage.

Two inputs show the difference. A manifest with build 10 and min_build 10 gives "pass" in the present rows, because the running build there is 10. In the new rows, build 10 with min_build 0 is read for running build 9, so an update must come back; a comparison fixed at 10 would return an empty optional and fail. In the other direction, build 11 with min_build 0 gives "blocks 11/0" today. For running build 11 the same numbers must return nothing, whereas a comparison fixed at 10 would still return the manifest.

The edges that matter are equality and one step above it, for each field separately. Build 11 on running build 11 passes, and so does a min_build of 11 on the same running build. For the blocking side of min_build I use build 8, min_build 10 and running build 9, so that the published build is older than the running one and only min_build can cause the block. One further row has running build 12 against build 11, which a comparison for inequality instead of "newer than" would wrongly block.

The new test builds an HttpResponse by hand, with status 200, a lower-case content-type header as the struct requires, and a small JSON body. No server or event loop is needed, because mandatoryUpdateFromAnswer is an ordinary function and not a coroutine. It first compares has_value() with the expected decision. When an update is present, it also compares build and minBuild with the row, so a manifest with swapped fields cannot pass as a correct block.

manifestFields can carry a small check of the same kind at little cost. It already holds a returned manifest with build 12 and a null min_build that reads as 0. Asking that object isMandatoryFor(11) must give true and isMandatoryFor(12) must give false. This pins the member function on a manifest that came through the whole fetch, while the new rows pin the function that reads the answer.

Two comments need to follow. The one above the limit rows should say that 10 is the running build and that the fetch does not let a test choose it, and the file's opening comment should mention the new coverage. The rows that use the full fetch remain tied to 10, so they will probably need new numbers when the program's build number rises. The new rows state their own running build and do not depend on that number.

@@ -1,8 +1,10 @@
 /*
  * Checks how fetchMandatoryUpdate turns the answer to /trasvik.json into one of three outcomes: no
  * update needed, an update that blocks, or a failure. The data rows cover the build limits, badly
- * typed numbers and answers that are not a JSON object. Other tests look at the fields of the
- * returned update, at the time limit and at the host name derived from an origin.
+ * typed numbers and answers that are not a JSON object. The fetch always compares with the build of
+ * this program, so the decision for other running builds is checked on the reading part alone.
+ * Other tests look at the fields of the returned update, at the time limit and at the host name
+ * derived from an origin.
  */
 #include "service/UpdateCheck.h"
 #include "service/Failure.h"
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void gateDecision_data();
     void gateDecision();
+    void otherRunningBuilds_data();
+    void otherRunningBuilds();
     void manifestFields();
     void noAnswerWithinTheTimeOut();
     void hostName_data();
@@ -37,8 +41,9 @@
     auto manifest = [](const QByteArray &fields) {
         return Answer::json(200, "{\"version\":\"0.3.0\"," + fields + "}").bytes;
     };
-    // These rows mark the limit: 10 in both fields passes, while 11 in either one is enough to
-    // block.
+    // These rows mark the limit, which is the running build, 10: 10 in both fields passes, while
+    // 11 in either one is enough to block. The fetch does not let a test choose the running build;
+    // otherRunningBuilds varies it.
     QTest::newRow("build 10") << manifest("\"build\":10,\"min_build\":10") << "pass";
     QTest::newRow("build 11") << manifest("\"build\":11,\"min_build\":0") << "blocks 11/0";
     // A number written as text is read as a number, and an absent min_build counts as 0.
@@ -89,6 +94,39 @@
     QVERIFY(!request.headers.contains("content-type"));
 }
 
+void UpdateCheckTest::otherRunningBuilds_data() {
+    QTest::addColumn<int>("build");
+    QTest::addColumn<int>("minBuild");
+    QTest::addColumn<int>("runningBuild");
+    QTest::addColumn<bool>("blocks");
+    // A comparison with a fixed 10 instead of the running build fails in these rows.
+    QTest::newRow("build equal") << 11 << 0 << 11 << false;
+    QTest::newRow("build one above") << 10 << 0 << 9 << true;
+    QTest::newRow("running build ahead") << 11 << 0 << 12 << false;
+    QTest::newRow("min_build equal") << 11 << 11 << 11 << false;
+    // The published build is older than the running one, so only min_build can block.
+    QTest::newRow("min_build one above") << 8 << 10 << 9 << true;
+}
+
+void UpdateCheckTest::otherRunningBuilds() {
+    QFETCH(int, build);
+    QFETCH(int, minBuild);
+    QFETCH(int, runningBuild);
+    QFETCH(bool, blocks);
+    HttpResponse response;
+    response.status = 200;
+    response.headers.insert("content-type", "application/json");
+    response.body = "{\"version\":\"0.3.0\",\"build\":" + QByteArray::number(build) +
+                    ",\"min_build\":" + QByteArray::number(minBuild) + "}";
+
+    const auto update = mandatoryUpdateFromAnswer(response, runningBuild);
+    QCOMPARE(update.has_value(), blocks);
+    if (update) {
+        QCOMPARE(update->build, build);
+        QCOMPARE(update->minBuild, minBuild);
+    }
+}
+
 void UpdateCheckTest::manifestFields() {
     ScriptedHttpServer server;
     // Build 12 is above the limit, so an update is returned and its fields can be checked. The
@@ -105,6 +143,9 @@
     QCOMPARE(update->minBuild, 0);
     QCOMPARE(update->downloadUrl, QString()); // the download button stays disabled
     QCOMPARE(update->notes, "Corrige a importacao.");
+    // The same manifest no longer blocks once build 12 itself is running.
+    QVERIFY(update->isMandatoryFor(11));
+    QVERIFY(!update->isMandatoryFor(12));
 }
 
 void UpdateCheckTest::noAnswerWithinTheTimeOut() {
